Changing a key's time through SetKey always takes the key out of the list and inserts it again, even when the new time leaves it exactly where it was. It also needs a successful memory reservation each time, so a small retime can be refused for memory it has no use for. A retime should cost only what the move requires: keys that are not passed stay put while the key remains in its block, and SetKey asks for memory only when no block at the destination has room. Likewise, inserting between two blocks should not split a full one while the block before it has room. Resulting order and handles must stay as they are.

SetKey has two paths today. When the new time equals the stored time, it overwrites the record in place. For any other time it calls Reserve, copies the record, calls Remove on the handle, and calls Insert at the position that UpperBound gives for the new time. The second path makes no distinction between a key that crosses half the list and a key that moves by one millisecond and passes nobody.

The comment at the top of the file states what one edit costs: it shifts up to one block and adjusts the starting places of the blocks. A retime is two such edits, one for the removal and one for the insertion. If the key does not change its place, and neither ended its block nor left it small enough to merge, the second edit only undoes the first, and the starting places end with the values they had before.

This is the common case in practice. The frame's drop code calls InsertKey at the position FindKey gives for the new time and then calls SetKey with the real record. According to the header, the fresh key carries a neighbour's time until it is set, so that SetKey usually changes the time while the key already stands in the right place. Small moves of a key along the timeline probably behave the same way.

The reservation is the second problem. SetKey returns FALSE when Reserve fails, before it has looked at where the key goes. A retime adds no key, so it needs a further block only if the destination block is full. In the insert-then-set sequence, a refusal at that point leaves the caller with a key that exists but does not hold its record.

A small example shows the waste. Take three keys at 0, 100 and 200 with handles 0, 1 and 2, and set handle 1 to 150. The present code reserves, removes the key at offset 1, searches, and inserts at position 1 again. With the new code, FirstLater finds that the first key later than 150 is at index 2, so gap is 2. The key's own old entry is among those counted, so to is 1, which equals from. Only the record is written.

Setting the same handle to 250 instead gives a gap of 3 and a to of 2. MoveEntry then shifts one neighbour in keys and one in handles, and the handles read 0, 2, 1. The offsets of the two affected handles are rewritten, and no starting place changes because the block's count is the same. The present code reaches the same order through a removal and an insertion.

The decision whether a key stays in its block can be made locally. If gap lies strictly inside the block, some key of this block is not later than the new time and another one is later, so the place is certainly here. If gap is 0, I have to check that the last key of the previous block is not later than the new time. If gap equals the count, the first key of the next block has to be later. At either end of the list there is no neighbour to ask, and the key stays.

Those two comparisons differ on purpose, because a retimed key goes after the keys that already have its new time. A previous block ending on exactly the new time still leaves the key at the front of its own block. A next block starting on exactly the new time pulls the key out, since it has to stand behind that equal key. Accepting an equal time on both sides would break the order of equal times.

When the key does leave its block, I keep Remove and Insert. A direct transfer between blocks would have to repeat whatever clean-up Remove does for a block that becomes small, and that logic should stay in one place. I only compute the position before the removal instead of after it. If the key moves later, its old entry is counted in that position, so one is subtracted; if it moves earlier, the position stands as it is.

Knowing the position beforehand also tells me whether memory is needed. If the block that OrderOf names has room, the insertion needs no new block, and Reserve can be skipped. If that block is full, SetKey still reserves first and returns FALSE on failure before anything has moved. Removing first and reserving afterwards would be simpler to write, but a failure would then lose the key, so the order of these steps matters.

A place on the border between two blocks deserves separate treatment. OrderOf puts it at offset 0 of the later block, and Insert splits that block if it is full, even though the key could equally well end the earlier block. Suppose the earlier block holds 63 keys and the later one 64, which is the block size, and a key goes to position 63. Today the later block is split in two. The new branch steps back one block and uses offset 63, so the existing AddToStarts call moves the later block's start by one. This applies to plain insertions as well as to retimes, and the order of keys is the same either way. SetKey makes the same check when it decides whether to reserve.

The cursor needs care, because PlaceOf can return a pointer to it. I copy the offset out before anything changes. If the key keeps its place, the cursor is still correct and can stay, so a walk that retimes keys without reordering them keeps its fast path. If entries shift inside the block, the remembered offset may name another key, so m_cursorHandle is set to -1 as part of that path. The record is also copied from pKey up front, as the moving path already does today.

Two helpers carry the shared work. FirstLater is the binary search that UpperBound already performs inside one block, so both callers use the same definition of where equal times end. MoveEntry moves one array element and shifts only the elements between its old and new index, and it serves both keys and handles. Both live in the unnamed namespace, so the class declaration is untouched. The comment above Insert has to change as well, because a successful Reserve is no longer required when a block at the position has room.

Tests should compare the list with a simple sorted model while retiming keys over several blocks, checking GetIndexBynID, GetKeyBySortedIndex and a full walk after each step. The cases worth pinning down are a move that passes nobody, moves in both directions inside a block, and moves onto a time that ends the previous block or starts the next one. An insertion between a block with room and a full block should be covered too, along with a NextKey call right after a retime, once with the key staying put and once with it passing a neighbour.

@@ -8,14 +8,33 @@
 // Rows walk whole lists on every rebuild, so the walk is what must stay cheap: keys sit in time
 // order in fixed blocks, a handle leads straight to its block and offset, and the next key is
 // the neighbour in memory. An edit shifts at most one block and adjusts the blocks' starting
-// places, a short contiguous array. Adjacent blocks together always hold more than half a block,
-// so there are at most about 4n / B of them.
+// places, a short contiguous array. A key whose new time leaves it in its block shifts only the
+// keys it passes there, and the starting places stand. Adjacent blocks together always hold more
+// than half a block, so there are at most about 4n / B of them.
 
 namespace {
 
 template <class T> void MakeRoom(std::vector<T>& v) {
     if (v.size() == v.capacity())
         v.reserve(v.capacity() * 2 + 16);
+}
+
+// Index of the first of `count` keys in time order that is later than dwTime; count if none is.
+int FirstLater(const _QVDOMEMFloatKeyEdit* keys, int count, DWORD dwTime) {
+    const _QVDOMEMFloatKeyEdit* at =
+        std::upper_bound(keys, keys + count, dwTime,
+                         [](DWORD t, const _QVDOMEMFloatKeyEdit& k) { return t < k.dwTime; });
+    return (int)(at - keys);
+}
+
+// Moves the entry at `from` to `to`; the entries it passes each shift one place the other way.
+template <class T> void MoveEntry(T* v, int from, int to) {
+    const T moved = v[from];
+    if (from < to)
+        std::memmove(v + from, v + from + 1, sizeof(T) * (size_t)(to - from));
+    else
+        std::memmove(v + to + 1, v + to, sizeof(T) * (size_t)(from - to));
+    v[to] = moved;
 }
 
 } // namespace
@@ -49,10 +68,7 @@
     if (lo == 0)
         return 0;
     const Block& b = BlockAt(lo - 1);
-    const _QVDOMEMFloatKeyEdit* end = b.keys + b.count;
-    const _QVDOMEMFloatKeyEdit* at = std::upper_bound(
-        b.keys, end, dwTime, [](DWORD t, const _QVDOMEMFloatKeyEdit& k) { return t < k.dwTime; });
-    return m_starts[(size_t)(lo - 1)] + (int)(at - b.keys);
+    return m_starts[(size_t)(lo - 1)] + FirstLater(b.keys, b.count, dwTime);
 }
 
 // Allocates everything one insertion can need, so that the edit itself cannot fail halfway.
@@ -126,7 +142,8 @@
     m_freeBlock = id;
 }
 
-// Needs a successful Reserve first.
+// Needs a successful Reserve first, unless the block at the position has room, or the position
+// lies between two blocks and the earlier one has room.
 void CQVDOMemKey::Insert(int position, int handle, const _QVDOMEMFloatKeyEdit& key) {
     m_cursorHandle = -1;
     if (m_order.empty()) {
@@ -137,7 +154,13 @@
     }
     int order = OrderOf(position);
     int offset = position - m_starts[(size_t)order];
-    if (offset == kBlock && order + 1 == (int)m_order.size()) {
+    if (offset == 0 && order > 0 && BlockAt(order).count == kBlock &&
+        BlockAt(order - 1).count < kBlock) {
+        // A place between two blocks is also the end of the earlier one; using its room saves
+        // splitting the full one.
+        --order;
+        offset = BlockAt(order).count;
+    } else if (offset == kBlock && order + 1 == (int)m_order.size()) {
         // Appending in time order, the usual way a list is built, leaves every block full
         // instead of half full: half the memory and walks that stay in one block longer.
         int id = NewBlock();
@@ -240,16 +263,50 @@
     const Place* p = PlaceOf(nKey);
     if (!p || !pKey)
         return FALSE;
-    _QVDOMEMFloatKeyEdit& stored = m_blocks[(size_t)p->block]->keys[p->offset];
-    if (pKey->dwTime == stored.dwTime) {
-        stored = *pKey;
+    Block& b = *m_blocks[(size_t)p->block];
+    const int from = p->offset;
+    const _QVDOMEMFloatKeyEdit key = *pKey;
+    const DWORD dwOldTime = b.keys[from].dwTime;
+    if (key.dwTime == dwOldTime) {
+        b.keys[from] = key;
         return TRUE;
     }
-    if (!Reserve())
-        return FALSE;
-    _QVDOMEMFloatKeyEdit key = *pKey;
+
+    // The key stays in its block unless its new time passes a key of a neighbouring one. It goes
+    // after keys of equal time, so an equal key ahead of the block is not passed, one behind is.
+    const int gap = FirstLater(b.keys, b.count, key.dwTime);
+    bool stays = true;
+    if (gap == 0 && b.order > 0) {
+        const Block& previous = BlockAt(b.order - 1);
+        stays = previous.keys[previous.count - 1].dwTime <= key.dwTime;
+    } else if (gap == b.count && b.order + 1 < (int)m_order.size()) {
+        stays = key.dwTime < BlockAt(b.order + 1).keys[0].dwTime;
+    }
+    if (stays) {
+        // A key moving later is itself among the keys before the gap.
+        const int to = gap > from ? gap - 1 : gap;
+        b.keys[from] = key;
+        if (to == from)
+            return TRUE;
+        m_cursorHandle = -1;
+        MoveEntry(b.keys, from, to);
+        MoveEntry(b.handles, from, to);
+        const int last = std::max(from, to);
+        for (int i = std::min(from, to); i <= last; ++i)
+            m_places[(size_t)(b.handles[i] - m_handleBase)].offset = i;
+        return TRUE;
+    }
+
+    // Memory is needed only when no block at the new place has room, and has to be there before
+    // the key is taken out.
+    const int position = UpperBound(key.dwTime);
+    const int order = OrderOf(position);
+    const bool roomBefore = position == m_starts[(size_t)order] && order > 0 &&
+                            BlockAt(order - 1).count < kBlock;
+    if (BlockAt(order).count == kBlock && !roomBefore && !Reserve())
+        return FALSE;
     Remove(nKey);
-    Insert(UpperBound(key.dwTime), nKey, key);
+    Insert(key.dwTime > dwOldTime ? position - 1 : position, nKey, key);
     return TRUE;
 }
 
